The program's description says it can solve puzzles, but from a terminal it only answers help and version requests. Anyone who wants to check a puzzle in a script, or on a machine without a display, has to open the window. Let `--solve <puzzle>` print the solution and `--rate <puzzle>` print the ER, EP, ED and band. Both take 81 characters row by row, with 0 or a dot for an empty cell, and work without a display. A malformed puzzle, or one without exactly one solution, should give a message on standard error and exit code 1. Help should list both options.

AnswerWithoutWindow already exists so that some questions can be answered before a window is made. It parses the raw arguments, returns std::nullopt when none of help, version or help-all is set, and otherwise makes a plain QCoreApplication and prints. The description in TCommandLine promises to play, solve, generate and collect puzzles, yet the parser knows only the help and version options. The solver and the rating are plain functions that need no widget, so only the command line keeps a script from using them.

Today `--solve` followed by a puzzle is an unknown option. AnswerWithoutWindow ignores the failed parse, because Qt's own options fail there too, and returns std::nullopt. The program then goes on to build its real application object, and the later processing of the command line rejects the option. On a machine without a display it probably does not even get that far. So the new options must be recognised in the early function, and they must be declared in TCommandLine so that the help text lists them.

I give the options long names only. The early parser also sees options such as -style before Qt removes them, and QCommandLineParser by default reads a single dash as a series of one-letter options. A short -s for solving would therefore be triggered by -style, and an ordinary start of the window would turn into a complaint about a puzzle. With long names only, those arguments keep their present effect.

TCandidateGrid::FromText takes a bare character pointer, expects 81 characters and treats anything outside 1 to 9 as an open cell. That is too trusting for an argument: a short string would be read past its end, and a mistyped letter would silently become an empty cell. PuzzleFromArgument therefore checks the length against CellCount and accepts only digits and the dot before it calls FromText. A trailing `--solve` without a value leaves the parser with an empty value, which fails the same length check and gets the same message, so it needs no separate case.

CountSolutions counts up to two and also hands back the first solution it finds. Printing that solution when the count is two would present one arbitrary grid as the answer, so OnlySolution throws for zero and for more than one, each with its own sentence. The rating goes through the same check. RatePuzzle does report both conditions in its result, with a rating of 20.0, but printing 20.0 for a puzzle with several solutions would look like an extremely hard puzzle rather than a broken one. The extra count is a small price for having both options refuse the same inputs with the same words.

A puzzle that has one solution but defeats every technique is a different matter. Its rating is also 20.0, and BandOf puts it in Extreme, which is a fair answer, so it is printed normally with exit code 0. A grid that is already complete has no step to rate, so its figures are probably all 0.0 in the Easy band. I leave that as it is, since the solution it gets from `--solve` is still right.

The order of the cells is the easiest thing to get wrong. The argument is read row by row, but the solution array is in board order, which runs column by column. RowByRow looks up each digit with CellOf(col, row) while walking the rows, so the output has the same layout as the input. The solution can then be passed straight back to either option.

Take a complete grid whose rows are 123456789, 456789123, 789123456, 231564897, 564897231, 897231564, 312645978, 645978312 and 978312645, and replace its first character with a dot. Under the present lines `--solve` with that text is rejected as an unknown option. Under the new ones it prints the full 81 digits starting with 123456789 and returns 0. Printing the array without the conversion would start with 147258369, the first column, so this example catches the mistake. For the same puzzle `--rate` should print one line ending in Easy.

The other useful input is 81 dots. It is well formed, so it passes the first check, and then CountSolutions returns 2. The program prints "The puzzle has more than one solution." on standard error, leaves standard output empty and returns 1. With 80 dots the message about the 81 characters appears instead, also with exit code 1.

Precedence with the existing options needs care. Version is still answered first, and help still comes before any puzzle, because someone who adds `--help` wants the text. The final print of the help text can no longer be the unconditional end of the function, so it now depends on the help option, and what remains is a puzzle request. If both puzzle options are given, each reads its own value: the solution comes first, then the rating. If the second puzzle is bad, the first answer has already been printed, but the exit code is still 1.

I considered checking the new options after the application object is built, next to the existing processing, but that would tie the answers to a display and defeat the purpose. Tests should run the program without a display and pin down the row order, the two solution messages, a wrong length, a stray letter and a missing value, each with its exit code and output stream. They should also confirm that `--help` lists both options.

@@ -1,6 +1,8 @@
 #include "desktopservices.h"
 #include "formmain.h"
+#include "grading.h"
 #include "programfiles.h"
+#include "solver.h"
 #include "translations.h"
 #include "version.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,15 +41,75 @@
   QCommandLineParser parser;
   QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version = parser.addVersionOption();
+  // Long names only: Qt's own options, such as -style, pass this parser too,
+  // and it reads a single dash as a series of short names.
+  QCommandLineOption solve{
+      QStringLiteral("solve"),
+      QStringLiteral("Print the solution of 81 cells, row by row, 0 or . for an empty one."),
+      QStringLiteral("puzzle")};
+  QCommandLineOption rate{QStringLiteral("rate"),
+                          QStringLiteral("Print the ER, EP, ED and band of such a puzzle."),
+                          QStringLiteral("puzzle")};
   TCommandLine() {
     parser.setApplicationDescription(
         QStringLiteral("Play, solve, generate and collect 9x9 Sudoku puzzles."));
+    parser.addOptions({solve, rate});
   }
 };
 
-// --help and --version are answered before any window exists, so that they
-// work where there is no display. --version names the files the program found,
-// for anyone checking an install.
+// The puzzle an option names. Checked here, since FromText trusts its text.
+TCandidateGrid PuzzleFromArgument(const QString &argument) {
+  const std::string text = argument.toStdString();
+  if (text.size() != CellCount || text.find_first_not_of("0123456789.") != std::string::npos)
+    throw std::invalid_argument("A puzzle is 81 characters: 1 to 9, and 0 or . for an empty cell.");
+  return TCandidateGrid::FromText(text.c_str());
+}
+
+TDigitsGrid OnlySolution(const TCandidateGrid &puzzle) {
+  const TSolutionCount solutions = CountSolutions(puzzle);
+  if (solutions.count == 0)
+    throw std::runtime_error("The puzzle has no solution.");
+  if (solutions.count > 1)
+    throw std::runtime_error("The puzzle has more than one solution.");
+  return solutions.solution;
+}
+
+// The cells as an option takes them; board order goes column by column.
+std::string RowByRow(const TDigitsGrid &cells) {
+  std::string text;
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col)
+      text += char('0' + cells[CellOf(col, row)]);
+  return text;
+}
+
+std::string RatingLine(const TCandidateGrid &puzzle) {
+  OnlySolution(puzzle); // throws when there is nothing to rate
+  const TRating rating = RatePuzzle(puzzle);
+  return "ER " + RatingText(rating.er) + ", EP " + RatingText(rating.ep) + ", ED " +
+         RatingText(rating.ed) + ", " + std::string(BandName(BandOf(rating.er)));
+}
+
+// --solve and --rate: the answer on standard output, or what is wrong with
+// the puzzle on standard error. Returns the exit code.
+int AnswerPuzzle(const TCommandLine &line) {
+  try {
+    if (line.parser.isSet(line.solve)) {
+      const TCandidateGrid puzzle = PuzzleFromArgument(line.parser.value(line.solve));
+      std::printf("%s\n", RowByRow(OnlySolution(puzzle)).c_str());
+    }
+    if (line.parser.isSet(line.rate))
+      std::printf("%s\n", RatingLine(PuzzleFromArgument(line.parser.value(line.rate))).c_str());
+    return 0;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
+
+// --help, --version, --solve and --rate are answered before any window
+// exists, so that they work where there is no display. --version names the
+// files the program found, for anyone checking an install.
 std::optional<int> AnswerWithoutWindow(int argc, char *argv[]) {
   TCommandLine line;
   QStringList arguments;
@@ -54,7 +118,8 @@
   // Options of Qt's own, such as -platform, are left to the application.
   line.parser.parse(arguments);
   const bool helpAll = line.parser.isSet(QStringLiteral("help-all"));
-  if (!line.parser.isSet(line.help) && !line.parser.isSet(line.version) && !helpAll)
+  const bool puzzle = line.parser.isSet(line.solve) || line.parser.isSet(line.rate);
+  if (!line.parser.isSet(line.help) && !line.parser.isSet(line.version) && !helpAll && !puzzle)
     return std::nullopt;
   QCoreApplication core(argc, argv);
   if (line.parser.isSet(line.version)) {
@@ -66,8 +131,11 @@
   }
   if (helpAll)
     line.parser.process(core); // shows Qt's options too and ends the program
-  std::fputs(qPrintable(line.parser.helpText()), stdout);
-  return 0;
+  if (line.parser.isSet(line.help)) {
+    std::fputs(qPrintable(line.parser.helpText()), stdout);
+    return 0;
+  }
+  return AnswerPuzzle(line);
 }
 
 } // namespace
